When a framed record of a ".VD1" or ".VD2" file is damaged, the error gives only its kind, such as "a point record", and errors about broken framing or bad counts leave out the numbers found. Make these messages locate the record and state those values, so a damaged database can be examined.

FramedFile builds its errors from path_ and the label that the caller passes as what. That is enough for a record that occurs once, but LDPS1 reads all the points in a loop with the single label "a point record". A bad length, broken framing or a premature end among thousands of points therefore gives the same text whichever point is at fault. Three other messages drop values that the code already holds: the framing error compares m with n and prints neither, the counts record is called too short without its size, and a negative count is reported without saying which of np, nf and no is negative.

I let FramedFile count the records itself, because every record goes through Next and the number is then right for every caller. Building a numbered label in the loops would also work, but it would create a string for each record even when nothing is wrong, and each loop would need its own version. The counter has to go up at the start of Next, before any check. A failure inside Next then names the record being read, and NextAtLeast, which checks the size after Next has returned, names the same record. The number is the position in the file, counted from 1, and not the point number. Point 3 is record 4 normally, and record 5 when the optional 5-byte record comes first.

Take a ".VD2" file without that optional record, whose third point record holds 20 bytes. Today the message after the path is "a point record holds 20 bytes, not 32"; with the change it ends in "not 32 (record 4)". If the first record has 12 as its leading byte count and 7 as its trailing one, the text today stops at "is broken", and it will continue with ": 12 bytes before it, 7 after it (record 1)". Counts of -1, 4 and 2 will add ": -1, 4, 2" to the present sentence.

I keep the existing wording and only append to it, so anything that searches for a part of a message still finds it. A comparison with a complete message would have to be adjusted, and that still has to be checked. The conditions and the exception type stay as they are, so the same files are accepted and refused. A test should pin down the record number for a short point record after at least one good one, with and without the optional first record, and both byte counts in the framing error.

@@ -33,17 +33,21 @@
   bool AtEnd() const { return pos_ >= b_.size(); }
   // The next record; BadDatabase when its framing is broken or runs past the end.
   std::string Next(const char* what) {
+    // Counted before any check, so that a message names the record that fails, not the one before.
+    ++record_;
     // Even an empty record takes 8 bytes for its two counts. pos_ never passes the end, so the
     // subtraction cannot wrap.
-    if (b_.size() - pos_ < 8) throw BadDatabase(path_ + ": the file ends within " + what);
+    if (b_.size() - pos_ < 8) throw BadDatabase(path_ + ": the file ends within " + what + Place());
     std::int32_t n = 0, m = 0;
     std::memcpy(&n, b_.data() + pos_, 4);
     // The sign is tested before the cast, which would turn a negative length into a huge one. With
     // 20 bytes left, the longest record accepted is 12 bytes.
     if (n < 0 || static_cast<std::size_t>(n) > b_.size() - pos_ - 8)
-      throw BadDatabase(path_ + ": record length " + std::to_string(n) + " of " + what + " runs past the end of the file");
+      throw BadDatabase(path_ + ": record length " + std::to_string(n) + " of " + what + " runs past the end of the file" + Place());
     std::memcpy(&m, b_.data() + pos_ + 4 + static_cast<std::size_t>(n), 4);
-    if (m != n) throw BadDatabase(path_ + ": the record framing of " + what + " is broken");
+    if (m != n)
+      throw BadDatabase(path_ + ": the record framing of " + what + " is broken: " + std::to_string(n) +
+                        " bytes before it, " + std::to_string(m) + " after it" + Place());
     std::string r = b_.substr(pos_ + 4, static_cast<std::size_t>(n));
     pos_ += 8 + static_cast<std::size_t>(n);
     return r;
@@ -53,12 +57,16 @@
   std::string NextAtLeast(std::size_t bytes, const char* what) {
     std::string r = Next(what);
     if (r.size() < bytes)
-      throw BadDatabase(path_ + ": " + what + " holds " + std::to_string(r.size()) + " bytes, not " + std::to_string(bytes));
+      throw BadDatabase(path_ + ": " + what + " holds " + std::to_string(r.size()) + " bytes, not " + std::to_string(bytes) + Place());
     return r;
   }
 
  private:
+  // The end of a message: which record of the file it is about.
+  std::string Place() const { return " (record " + std::to_string(record_) + ")"; }
+
   std::string path_, b_;
+  int record_ = 0;  // number of the record asked for last, from 1
   std::size_t pos_ = 0;
 };
 
@@ -269,9 +277,12 @@
   // An optional record of 5 bytes with a point in the middle may come before the counts. The
   // counts need 12 bytes, so the two cannot be confused.
   if (r.size() == 5 && r[2] == '.') r = f.Next("the counts record");
-  if (r.size() < 12) throw BadDatabase(path + ": the counts record is too short");
+  if (r.size() < 12)
+    throw BadDatabase(path + ": the counts record is too short: " + std::to_string(r.size()) + " bytes, not 12");
   const std::int32_t np = I32(r, 0), nf = I32(r, 1), no = I32(r, 2);
-  if (np < 0 || nf < 0 || no < 0) throw BadDatabase(path + ": negative point, fitting or orientation count");
+  if (np < 0 || nf < 0 || no < 0)
+    throw BadDatabase(path + ": negative point, fitting or orientation count: " + std::to_string(np) + ", " +
+                      std::to_string(nf) + ", " + std::to_string(no));
   if (no > 100) throw BadDatabase(path + ": " + std::to_string(no) + " orientation entries (the table holds 100)");
   for (std::int32_t p = 1; p <= np; ++p) {
     const std::string pr = f.NextAtLeast(32, "a point record");
